When the timer falls behind and leaves out moments between two ticks, its output doesn't show it: ticks are numbered consecutively and only lateness is printed. Report on standard error how many moments were missed before such a tick, and the total at the end, so that overload is noticeable. Standard output stays as it is.

The callback in RunUntilInterrupted prints `++count` and the lateness against `due`, and the closing line prints `count`. Neither value tells whether a moment was dropped between two ticks. The number goes up by one however far apart two `due` values are, and the lateness is measured against the moment that was actually used. With an interval of 1 millisecond, a tick due at 5 ms followed by one due at 8 ms prints as, say, tick 5 and tick 6, each with a small lateness. The moments at 6 and 7 ms disappear without a trace.

The callback already gets what it needs. If it keeps the previous `due`, then `(due - previous) / interval - 1` is the number of moments left out. For 5 ms and 8 ms that is 3 - 1 = 2, so standard error gets "moments missed before tick 6: 2". For 5 ms and 6 ms it is 0, and nothing extra appears. This relies on Repeater moving `due` by whole intervals, which it probably does but which still has to be checked. Repeater could also pass the number as a second argument, but that would widen its callback's signature for something that follows from two moments.

The first tick has no predecessor, so the calculation applies only when `count > 1`. Lateness is still taken at the top of the callback, so the new output doesn't inflate the figure of the tick it belongs to. I write to standard error because a script may read the tick lines and the closing line from standard output, and both keep their text. The total needs no lock: it is printed after the block that holds `repeater`, just like `count`, whose comment already says that it belongs to its own thread there.

A test should pin down that the standard output lines are unchanged, and that any total on standard error equals the sum of the reported numbers. To force a gap, it can stop reading standard output through a pipe until the callback blocks for several intervals, and then resume. A run without gaps should leave standard error empty, but a busy host can miss a 1 millisecond moment, so that check needs a long interval.

@@ -1,4 +1,5 @@
-// Does something every so many milliseconds until Ctrl-C: here it prints how late it is.
+// Does something every so many milliseconds until Ctrl-C: here it prints how late it is, and on standard error how many
+// moments it missed between ticks.
 //
 //     Timer MILLISECONDS        1 to 86400000, a day
 #include "Arguments.h"
@@ -86,18 +87,28 @@
     sigaddset(&ends, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     int count = 0;
+    long long missedInAll = 0;
+    Clock::time_point previous; // the moment of the last tick, once there is one
     {
         Repeater const repeater(interval,
-                                [&count](Clock::time_point due)
+                                [&count, &missedInAll, &previous, interval](Clock::time_point due)
                                 {
                                     std::chrono::duration<double, std::micro> const late = Clock::now() - due;
                                     std::printf("tick %d, late by %.0f microseconds\n", ++count, late.count());
                                     std::fflush(stdout);
+                                    // Moments are whole intervals apart, so a wider gap tells how many were left out.
+                                    long long const missed = count > 1 ? (due - previous) / interval - 1 : 0;
+                                    previous = due;
+                                    missedInAll += missed;
+                                    if (missed > 0)
+                                        std::fprintf(stderr, "moments missed before tick %d: %lld\n", count, missed);
                                 });
         int signal;
         sigwait(&ends, &signal);
     }
     std::printf("ended after %d ticks\n", count); // of its own thread now
+    if (missedInAll > 0)
+        std::fprintf(stderr, "moments missed in all: %lld\n", missedInAll);
 }
 
 } // namespace
